The session bar's special keys, clipboard button and pan toggle are tested only in the compact form. In full screen the same controls sit on the floating bar, which is placed by its own measured width, so a control that stops working there goes unnoticed. Please cover those controls on the floating bar too, including an empty clipboard, and check that using them doesn't shift the bar.

The session bar has two forms, and `toolbar_buttons` takes a `floating` flag to draw its controls in either. The checks just before the new test end with the power button of the floating bar: it leaves full screen and clears `partner_id`. To my knowledge, the messages behind `cad`, `taskmgr`, `winkey`, `alttab`, `lock`, `clipsend` and the `hand` toggle are checked only with the compact strip. A control that loses its effect on the floating bar would therefore pass today.

The obvious way is to set `full_screen` and call `click` for each name, but the floating bar makes that fragile. `click` runs a single frame before it reads the control's centre. That is enough for a menu, as its comment says, but the floating bar is measured in one frame and placed by that width in a later one. If the content changes width, for example because a status note appears, the centre that `click` reads can be out of date by the time the button is pressed. For a 1280 point area and position 0.5, a 700 point bar starts at 290 and a 900 point bar starts at 190, so a button could move by 100 points between the two frames.

I add a small `settle` helper to the fixture. It moves the pointer to (640, 400), away from the bar, and draws three frames. I prefer this to making `click` itself wait longer, because most other tests go through `click`, and extra frames there would change the timing those tests rely on. The new test calls `settle` before each click, so it doesn't need to know which command changes the bar's width.

The test sets `full_screen` directly and first confirms that `##floating_bar` is shown and that the grip exists, so it can't pass by accident on the compact strip. Each special key must then send exactly one message: `taskmgr` gives `proto::Special{2}` and `lock` gives `proto::Special{5}`. Comparing the whole list also catches a stray extra message, such as an unexpected end of the keyboard capture. With "hallo" on the clipboard, `clipsend` must send `proto::Clipboard{"hallo"}` and set the note "Zwischenablage gesendet". With an empty clipboard it must send nothing and report that there is no text. I clear `status_note` before the empty case, so an old text can't satisfy the check.

Pressing `hand` twice must switch `pan_mode` on and then off. At the end, `full_screen` must still be set and `bar_position` must still be 0.5, because only the grip may move the bar and none of these buttons is the grip. I leave out the monitor buttons and the menus, since they add their own layout questions and the need here is the controls named above. Only test code changes, so the viewer itself behaves as before.

@@ -46,6 +46,12 @@
     auto it = v.control_rects.find(name);
     if (it == v.control_rects.end()) return std::nullopt;
     return Point{(it->second.x0 + it->second.x1) / 2, (it->second.y0 + it->second.y1) / 2};
+  }
+  // The pointer off the bar, then frames enough for the floating bar to be measured
+  // and placed by its width: its controls stay where they are from now on.
+  void settle() {
+    mouse = ImVec2(640, 400);
+    for (int i = 0; i < 3; ++i) frame();
   }
   // Hover, press, release on a control; false when it is not drawn.
   bool click(const std::string& name) {
@@ -278,6 +284,39 @@
   EXPECT_FALSE(b.v.partner_id);
 }
 
+TEST(SessionBar, FloatingBarControlsSendTheSameCommands) {
+  Bar b;
+  b.v.full_screen = true;
+  b.settle();
+  ASSERT_TRUE(b.shown("##floating_bar"));
+  ASSERT_TRUE(b.centre("grip"));
+  for (auto [name, code] : {std::pair{"cad", 1}, std::pair{"taskmgr", 2}, std::pair{"winkey", 3},
+                            std::pair{"alttab", 4}, std::pair{"lock", 5}}) {
+    b.settle();
+    ASSERT_TRUE(b.click(name)) << name;
+    EXPECT_EQ(b.sent(), (std::vector<proto::Msg>{proto::Special{uint8_t(code)}})) << name;
+  }
+  for (bool on : {true, false}) {
+    b.settle();
+    ASSERT_TRUE(b.click("hand"));
+    EXPECT_EQ(b.v.pan_mode, on);
+  }
+  g_clipboard = "hallo";
+  b.settle();
+  ASSERT_TRUE(b.click("clipsend"));
+  EXPECT_EQ(b.sent(), (std::vector<proto::Msg>{proto::Clipboard{"hallo"}}));
+  EXPECT_EQ(b.v.status_note, "Zwischenablage gesendet");
+  g_clipboard.clear();
+  b.v.status_note.clear();
+  b.settle();
+  ASSERT_TRUE(b.click("clipsend"));
+  EXPECT_TRUE(b.sent().empty());
+  EXPECT_EQ(b.v.status_note, "Die Zwischenablage enthält keinen Text");
+  // Only the grip moves the bar.
+  EXPECT_TRUE(b.v.full_screen);
+  EXPECT_FLOAT_EQ(b.v.bar_position, 0.5f);
+}
+
 TEST(SessionBar, DeviceListButtonEndsTheSessionAndAsksForTheList) {
   Bar b;
   b.frame();
